The buttons of the main toolbar show plain coloured squares beside their captions, so the picture says nothing about the command. The entries of the file, program and send menus for the same kinds of command have no picture. Give the toolbar buttons small drawings that show what they do, and put the same drawing on the matching new, open, save, save as, add program, delete, download and USB entries of those menus. Images 0 to 119 of the window's list must stay as they are. The toolbar buttons may take new image numbers.

The window's image list is built by windowImages. It asks for 120 placeholder squares of 16 pixels, replaces those whose index belongs to a colour item with a swatch, and adds the result in ascending order. TImageList gives each placeholder its own colour and nothing more, so any index that is not a colour item shows a flat square.

The main toolbar uses exactly such indices. A local counter starts at 0 and each button takes the next value, so the three groups get 0 to 3, 4 to 6 and 7 to 10. The toolbar style puts text beside the icon, which means the operator sees eleven coloured squares next to eleven captions. The squares take up room and tell nothing.

The menus have the opposite gap. TBXItem4, TBXItem1, TBXItem2 and TBXItem3 are added to MenuFile without an image index, and so are TBXItem9 and TBXItem56 in MenuProgram and TBXItem14 and TBXItem70 in MenuSend. An item starts with ImageIndex -1, so these entries have no picture. Nothing connects a menu entry visually with the button that does the same kind of thing.

The obvious shortcut is to paint the drawings over indices 0 to 10, because the buttons already refer to them. I decide against that. The same list serves the trees, and nodes there probably use low numbers as well, so a program node could suddenly show a floppy disk. A colour item might also own one of those numbers. Appending the drawings after index 119 leaves every existing index with the image it has now.

A second list only for the toolbar would also keep the old indices intact, but it needs an owner that lives as long as the form. The form has one list member for this, and no header changes with this work. One list with a second section is therefore the simpler arrangement, and the toolbar already points at it.

For the numbering I want names instead of a counter. An enum CommandIcon lists the eleven pictures, and commandImage returns kPlaceholderCount plus the enumerator's value. The list builder walks the enumerators in the same order, so an image's position and the number handed to an item come from one definition. A button inserted in the middle of the toolbar then no longer shifts the pictures of the buttons after it, which the present comment warns about.

The placeholder count and the image size now matter in more than one function, so they move from windowImages to the unnamed namespace. The comment on the range also needs care: 0 to 119 stops being the range of the whole list and becomes the range of placeholders and swatches. The warning about colour items outside that range still holds, because only the first loop looks up swatches.

I draw the pictures with QPainter on a transparent 16 by 16 image rather than loading files. The swatches are made in code too, and drawing keeps the program free of resource files it would have to find. Antialiasing stays off, because at this size whole pixels look sharper. A few helpers cover the shapes that recur: a filled polygon, an outlined box, a sheet of paper, a disk and a plus sign.

One Qt detail matters in the drawing function. The painter must finish before the image is returned, because copying or moving a QImage while a painter is still active on it is unsafe to rely on. I call end() explicitly instead of depending on the order in which locals are destroyed. The switch has no default branch, so a compiler with the usual warnings can point out an enumerator that has no drawing.

Handing out the numbers becomes a small template, addPictured, which takes a container and pairs of item and picture. It works for both TTBXSubmenuItem and TTBXToolbar, since each has add for a TTBXItem pointer. The pair holds the base pointer, so ToolbarAreaMenu and RepairMenu convert implicitly and the casts in the two later loops are no longer needed. The index is set before the item is added, as the toolbar loops do today, and the order of the items stays the same.

Take the button TBXItem39. Today it gets image 0, a square in placeholder colour 0, while the menu entry TBXItem4 stays at -1 and has no picture. Afterwards both get commandImage(CommandIcon::New), which is 120, and both show the folded sheet. The button TBXItem51 goes from 9 to 129, the linked boxes, and RepairMenu goes from 10 to 130, the spanner. The list then holds 131 images instead of 120.

Not every entry gets a picture. TBXItem34 in the send menu has no counterpart on the toolbar, so it is added as before, after the two pictured entries and in its present place. The same goes for MenuExit and TBXItem81. The program and send entries share a picture with a button when they are about the same thing, such as a USB stick, which does not claim that both run the same handler.

Two points still have to be checked. An item without its own list takes the one of its container, so the three menus must hold the window's list by the time their entries are added; that is probably so, since they are arranged from the same list as the toolbar. I also assume that no other code uses an index of 120 or more, because such an item would go from no icon to one of the drawings.

A test should build the window and check that ImageList1 still has the placeholder or swatch it had at each index from 0 to 119, and that the following eleven images are 16 by 16 and differ from one another. It should also check that TBXItem4 and TBXItem39 carry the same ImageIndex, likewise TBXItem56 and TBXItem52, and that the items of MenuSend still come in the order TBXItem14, TBXItem70, TBXItem34.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -86,19 +87,155 @@
     return image;
 }
 
+// The image list holds the placeholders and colour swatches first and the pictures of the
+// commands after them, all of them squares of kIconSize pixels.
+constexpr int kPlaceholderCount = 120;
+constexpr int kIconSize = 16;
+
+// The pictures of the commands, in the order they have in the image list. A new one may go
+// anywhere in the list; if it goes last, kCommandIconCount has to name it.
+enum class CommandIcon { New, Open, Save, SaveAs, AddProgram, AddArea, Delete, Download, UsbStick, Network, Repair };
+constexpr int kCommandIconCount = static_cast<int>(CommandIcon::Repair) + 1;
+
+// The index of a command's picture in the window's image list.
+constexpr int commandImage(CommandIcon icon)
+{
+    return kPlaceholderCount + static_cast<int>(icon);
+}
+
+// Middle tones for the outlines, so that the pictures stand out on light and dark skins alike.
+constexpr QRgb kInk = qRgb(72, 104, 152);
+constexpr QRgb kPaper = qRgb(250, 250, 250);
+constexpr QRgb kMetal = qRgb(165, 175, 190);
+constexpr QRgb kAmber = qRgb(240, 190, 80);
+constexpr QRgb kBrown = qRgb(176, 124, 40);
+constexpr QRgb kGreen = qRgb(40, 160, 70);
+constexpr QRgb kRed = qRgb(205, 60, 50);
+
+// A filled polygon with an outline one pixel wide.
+void drawShape(QPainter& p, QRgb outline, QRgb fill, std::initializer_list<QPoint> corners)
+{
+    p.setPen(QColor(outline));
+    p.setBrush(QColor(fill));
+    p.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+}
+
+// A filled box of width x height pixels, its outline included.
+void drawBox(QPainter& p, QRgb fill, int x, int y, int width, int height)
+{
+    p.setPen(QColor(kInk));
+    p.setBrush(QColor(fill));
+    // drawRect covers one pixel more than the size it is given.
+    p.drawRect(x, y, width - 1, height - 1);
+}
+
+// A sheet of paper, 9 x 12 pixels, with its top right corner folded.
+void drawSheet(QPainter& p, int x, int y)
+{
+    drawShape(p, kInk, kPaper, {{x, y}, {x + 5, y}, {x + 8, y + 3}, {x + 8, y + 11}, {x, y + 11}});
+    p.drawLine(x + 5, y, x + 5, y + 3);
+    p.drawLine(x + 5, y + 3, x + 8, y + 3);
+}
+
+// A floppy disk, 12 x 12 pixels, with its shutter and label.
+void drawDisk(QPainter& p, int x, int y)
+{
+    drawShape(p, kInk, kInk, {{x, y}, {x + 9, y}, {x + 11, y + 2}, {x + 11, y + 11}, {x, y + 11}});
+    p.fillRect(x + 3, y + 1, 5, 3, QColor(kMetal));
+    p.fillRect(x + 2, y + 6, 8, 5, QColor(kPaper));
+}
+
+// The plus sign of the adding commands, 7 x 7 pixels around its centre.
+void drawPlus(QPainter& p, int centreX, int centreY)
+{
+    p.fillRect(centreX - 3, centreY - 1, 7, 3, QColor(kGreen));
+    p.fillRect(centreX - 1, centreY - 3, 3, 7, QColor(kGreen));
+}
+
+// The picture of a command on a transparent ground. Antialiasing stays off: at this size whole
+// pixels look sharper.
+QImage commandPicture(CommandIcon icon)
+{
+    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    switch (icon) {
+    case CommandIcon::New:
+        drawSheet(p, 3, 2);
+        break;
+    case CommandIcon::Open:
+        // The back of the folder, then its open front.
+        drawShape(p, kBrown, kAmber, {{1, 3}, {6, 3}, {7, 5}, {13, 5}, {13, 13}, {1, 13}});
+        drawShape(p, kBrown, kAmber, {{3, 8}, {15, 8}, {13, 13}, {1, 13}});
+        break;
+    case CommandIcon::Save:
+        drawDisk(p, 2, 2);
+        break;
+    case CommandIcon::SaveAs:
+        // The disk with a pencil for the new name.
+        drawDisk(p, 1, 1);
+        drawShape(p, kBrown, kAmber, {{13, 6}, {15, 8}, {9, 14}, {7, 14}, {7, 12}});
+        break;
+    case CommandIcon::AddProgram:
+        drawSheet(p, 1, 1);
+        drawPlus(p, 11, 11);
+        break;
+    case CommandIcon::AddArea:
+        // A screen with one area marked on it.
+        drawBox(p, kPaper, 1, 2, 14, 10);
+        p.fillRect(3, 4, 6, 4, QColor(kAmber));
+        drawPlus(p, 11, 11);
+        break;
+    case CommandIcon::Delete:
+        p.setPen(QPen(QColor(kRed), 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(4, 4, 11, 11);
+        p.drawLine(11, 4, 4, 11);
+        break;
+    case CommandIcon::Download:
+        // An arrow down into the screen.
+        drawBox(p, kMetal, 1, 9, 14, 6);
+        drawShape(p, kGreen, kGreen, {{6, 1}, {9, 1}, {9, 4}, {12, 4}, {8, 8}, {7, 8}, {3, 4}, {6, 4}});
+        break;
+    case CommandIcon::UsbStick:
+        // The plug with its two contacts above the body.
+        drawBox(p, kMetal, 5, 1, 6, 6);
+        p.fillRect(6, 3, 1, 2, QColor(kInk));
+        p.fillRect(9, 3, 1, 2, QColor(kInk));
+        drawBox(p, kInk, 4, 6, 8, 9);
+        break;
+    case CommandIcon::Network:
+        // One station linked to two others.
+        drawBox(p, kAmber, 5, 1, 6, 5);
+        drawBox(p, kMetal, 1, 10, 5, 5);
+        drawBox(p, kMetal, 10, 10, 5, 5);
+        p.drawLine(7, 6, 7, 8);
+        p.drawLine(3, 8, 12, 8);
+        p.drawLine(3, 8, 3, 9);
+        p.drawLine(12, 8, 12, 9);
+        break;
+    case CommandIcon::Repair:
+        // A spanner: the handle, then the jaw open to the top right.
+        p.setPen(QPen(QColor(kInk), 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(3, 12, 7, 8);
+        drawShape(p, kInk, kInk, {{10, 1}, {10, 5}, {14, 5}, {11, 8}, {7, 8}, {7, 4}});
+        break;
+    }
+    // The painter has to let go of the image before the image is handed out.
+    p.end();
+    return image;
+}
+
 // The window's image list: placeholder squares, except the icons of the
 // colour items (text, clock and border colour menus share the codes), which
 // show the colour the LEDs draw for the item; the multi-colour items show
-// their cycle.
+// their cycle. The pictures of the commands follow the placeholders.
 qm::TImageList windowImages()
 {
     using qm::border::ColorItem;
     using qm::border::StripColor;
-    // Image indices run from 0 to 119. A colour item whose icon number lay outside that range
-    // would be left out of the list, since the last loop looks up only these.
-    constexpr int kCount = 120;
-    constexpr int kSize = 16;
-    const qm::TImageList placeholders = qm::TImageList::placeholders(kCount, kSize);
+    // Placeholders and swatches take the indices 0 to 119. A colour item whose icon number lay
+    // outside that range would get no swatch, since the loop that adds them looks up only these.
+    const qm::TImageList placeholders = qm::TImageList::placeholders(kPlaceholderCount, kIconSize);
     // Keyed by image index, with the bands to draw there as the value; an index that is missing
     // here keeps its placeholder.
     std::map<int, std::vector<qm::TColor>> swatches;
@@ -118,13 +255,16 @@
         for (int k = 1; k <= n; ++k)
             bands.push_back(qm::border::tileColor(StripColor{kind, {}}, k));
     }
-    qm::TImageList list(kSize, kSize);
+    qm::TImageList list(kIconSize, kIconSize);
     // Images are added in ascending order without gaps, so that an image's position in the list
     // equals the index the menu items refer to. Skipping one would shift all the icons after it.
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < kPlaceholderCount; ++i) {
         const auto swatch = swatches.find(i);
-        list.add(swatch == swatches.end() ? placeholders.image(i) : colourSwatch(swatch->second, kSize));
+        list.add(swatch == swatches.end() ? placeholders.image(i) : colourSwatch(swatch->second, kIconSize));
     }
+    // In the order of the enumerators, which is what commandImage counts on.
+    for (int i = 0; i < kCommandIconCount; ++i)
+        list.add(commandPicture(static_cast<CommandIcon>(i)));
     return list;
 }
 } // namespace
@@ -364,6 +504,23 @@
 
 namespace {
 
+// An item and the picture it shows. Submenus fit in as well, through their base class.
+struct PicturedItem {
+    qm::TTBXItem* item;
+    CommandIcon icon;
+};
+
+// Adds the items to a submenu or toolbar in the given order, each with its picture. The container
+// must already have the window's image list, which the items take over from it.
+template <class Container>
+void addPictured(Container& container, std::initializer_list<PicturedItem> entries)
+{
+    for (const PicturedItem& entry : entries) {
+        entry.item->setImageIndex(commandImage(entry.icon));
+        container.add(entry.item);
+    }
+}
+
 void arrangeMenus(TMAINForm& f)
 {
     // Points at the form's own member rather than a local copy, so the address stays valid as long
@@ -377,19 +534,23 @@
         // language menu.
         bar->addAction(menu);
     }
-    for (qm::TTBXItem* item : {f.menus->TBXItem4, f.menus->TBXItem1, f.menus->TBXItem2, f.menus->TBXItem3})
-        f.menus->MenuFile->add(item);
+    // Entries that have a counterpart on the main toolbar show the same picture as its button.
+    addPictured(*f.menus->MenuFile, {{f.menus->TBXItem4, CommandIcon::New},
+                                     {f.menus->TBXItem1, CommandIcon::Open},
+                                     {f.menus->TBXItem2, CommandIcon::Save},
+                                     {f.menus->TBXItem3, CommandIcon::SaveAs}});
     f.menus->MenuFile->addSeparator();
     f.menus->MenuFile->add(f.menus->MenuExit);
-    f.menus->MenuProgram->add(f.menus->TBXItem9);
-    f.menus->MenuProgram->add(f.menus->TBXItem56);
+    addPictured(*f.menus->MenuProgram, {{f.menus->TBXItem9, CommandIcon::AddProgram},
+                                        {f.menus->TBXItem56, CommandIcon::Delete}});
     f.menus->MenuProgram->addSeparator();
     f.menus->MenuProgram->add(f.menus->TBXItem81);
     f.menus->MenuSettings->add(f.menus->TBXItem16);
     f.menus->MenuSettings->add(f.menus->TBXItem21);
     f.menus->MenuSettings->add(f.menus->TBXItem22);
-    for (qm::TTBXItem* item : {f.menus->TBXItem14, f.menus->TBXItem70, f.menus->TBXItem34})
-        f.menus->MenuSend->add(item);
+    addPictured(*f.menus->MenuSend, {{f.menus->TBXItem14, CommandIcon::Download},
+                                     {f.menus->TBXItem70, CommandIcon::UsbStick}});
+    f.menus->MenuSend->add(f.menus->TBXItem34);
     f.menus->MenuSend->addSeparator();
     f.menus->MenuSend->add(f.menus->TBXItem18);
     f.menus->MenuSend->add(f.menus->TBXItem19);
@@ -405,34 +566,27 @@
     f.menus->TBXToolbar1->setImages(images);
     f.menus->TBXToolbar1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     f.menus->TBXToolbar1->setMovable(false);
-    // One running counter numbers the buttons across all three loops of this toolbar: 0-3 for the
-    // file buttons, 4-6 for the editing ones and 7-10 for transfer and repair. A button inserted
-    // in the middle shifts the icons of all those after it.
-    int image = 0;
-    for (qm::TTBXItem* item : {f.menus->TBXItem39, f.menus->TBXItem48, f.menus->TBItem1, f.menus->TBXItem50}) {
-        item->setImageIndex(image++);
-        f.menus->TBXToolbar1->add(item);
-    }
+    // Three groups of buttons: the file commands, the editing ones, and transfer and repair. Each
+    // button names its picture, so one inserted in the middle leaves the others' icons alone.
+    addPictured(*f.menus->TBXToolbar1, {{f.menus->TBXItem39, CommandIcon::New},
+                                        {f.menus->TBXItem48, CommandIcon::Open},
+                                        {f.menus->TBItem1, CommandIcon::Save},
+                                        {f.menus->TBXItem50, CommandIcon::SaveAs}});
     f.menus->TBXToolbar1->addSeparator();
     f.menus->ToolbarAreaMenu->setImages(images);
     for (qm::TTBXItem* item : {f.menus->TBXItem187, f.menus->TBXItem186, f.menus->TBXItem188, f.menus->TBXItem189, f.menus->TBXItem195, f.menus->TBXItem119,
                                f.menus->TBXItem121, f.menus->TBXItem73, f.menus->TBXItem117, f.menus->TBXItem118})
         f.menus->ToolbarAreaMenu->add(item);
-    // A range-for over a braced list needs a single element type, so the submenu pointer is cast
-    // to its base class; the casts on the plain items merely keep the list uniform.
-    for (qm::TTBXItem* item : {static_cast<qm::TTBXItem*>(f.menus->TBXItem150), static_cast<qm::TTBXItem*>(f.menus->ToolbarAreaMenu),
-                               static_cast<qm::TTBXItem*>(f.menus->TBXItem52)}) {
-        item->setImageIndex(image++);
-        f.menus->TBXToolbar1->add(item);
-    }
+    addPictured(*f.menus->TBXToolbar1, {{f.menus->TBXItem150, CommandIcon::AddProgram},
+                                        {f.menus->ToolbarAreaMenu, CommandIcon::AddArea},
+                                        {f.menus->TBXItem52, CommandIcon::Delete}});
     f.menus->TBXToolbar1->addSeparator();
     f.menus->RepairMenu->add(f.menus->TBXItem142);
     f.menus->RepairMenu->add(f.menus->TBXItem143);
-    for (qm::TTBXItem* item : {static_cast<qm::TTBXItem*>(f.menus->TBXItem7), static_cast<qm::TTBXItem*>(f.menus->TBXItem13),
-                               static_cast<qm::TTBXItem*>(f.menus->TBXItem51), static_cast<qm::TTBXItem*>(f.menus->RepairMenu)}) {
-        item->setImageIndex(image++);
-        f.menus->TBXToolbar1->add(item);
-    }
+    addPictured(*f.menus->TBXToolbar1, {{f.menus->TBXItem7, CommandIcon::Download},
+                                        {f.menus->TBXItem13, CommandIcon::UsbStick},
+                                        {f.menus->TBXItem51, CommandIcon::Network},
+                                        {f.menus->RepairMenu, CommandIcon::Repair}});
     f.addToolBar(Qt::TopToolBarArea, f.menus->TBXToolbar1);
 
     // Program tree toolbar.
